The device key tests check character devices only where the machine lets the run create device nodes. A real serial port is a character device, so an ordinary user's run says nothing about the kind of file that matters most. The check that spelling a port's key never reaches that port also uses a single entry, ttyA. In addition, nothing covers a link that is pointed at another port, or a port that appears or goes away behind its link. Please cover these cases without needing special rights, and keep every existing check.

DeviceKey::of turns a serial address that the allow-list admits into a text naming the file it leads to, so that the server keeps one controller per port. The ports this exists for are character devices. I therefore want the tests to take a key from a character device on every run, whoever starts it, and today they do not.

The dependence shows in DifferentPortsHaveDifferentKeys. Its list always holds seven keys, and key("ttyNull") and key("ttyZero") join it only under if (nodes). The case TwoNodesOfOneDevice rests on the same nodes, because it compares ttyNullToo with ttyNull. Creating a device node normally needs privileges, so for an ordinary user nodes is probably false and no character device in this folder gets a key.

That gap matters because a file and a device cannot sensibly be identified in the same way. Two nodes of one device are separate files with separate inodes, yet TwoNodesOfOneDevice demands one key for them. So the identity behind the key probably has a branch for devices, and a mistake confined to that branch could pass an unprivileged run without notice.

Making a node needs rights, but making a symbolic link to an existing device does not. The folder already works through links, for example ttyOther to ../ttyOther, and the allow-list judges the entry's path lexically, as its header says. A link named ttyFull that points at /dev/full is therefore an admitted serial entry that leads to a character device. Taking the key should need only the file's identity, so nothing has to be read from or written to the device.

I choose /dev/full and /dev/urandom instead of the more obvious /dev/null and /dev/zero. By their names, ttyNull and ttyZero are nodes of those last two devices. If the new links led there as well, a privileged run would put two paths to one device into the list of keys that must all differ, and the test would fail for a correct program. With separate devices the list holds whether nodes is true or false.

The setup gets four links. ttyFull and ttyFullToo both point at /dev/full, ttyFullFar points at ttyFullToo, and ttyRandom points at /dev/urandom. Two new link cases then require ttyFullToo and ttyFullFar to share the key of ttyFull, the second through a chain of links. I keep the node cases, because two links to /dev/full end at the same inode, so only separate nodes prove that the inode does not matter.

In the list of different keys, ttyFull and ttyRandom now stand beside the others unconditionally. Without nodes, the present seven keys give 21 pairs, none of which involves a character device. The nine keys give 36 pairs, among them ttyFull against ttyRandom and each of those two against the file entries. With nodes there are eleven keys and 55 pairs.

The spelled-key test has the same blind spot in another form. It takes port from key("ttyA") alone, so each spelling is tried on only one key. The key of a device may be composed differently, and the promise that no text reaches a port should hold for it too. I run the same body for ttyA and ttyFull in a loop, with SCOPED_TRACE naming the entry so that a failure says which key broke.

I consider combining the spellings with the entries as test parameters, which would give each pair its own test name. It would also mean reshaping the whole instantiation and its name generator for the sake of two entries. The loop keeps the present test names and leaves the list of spellings alone. The body also asks for opened now and requires that it differs from the entry's path, since a text that got its own key but still opened the port would be just as wrong.

The device itself deserves a check as well. /dev/full is not an entry of the operator's directory, so SerialPortListing::device must give null for it. Its text is not a serial address, a PCI name or an IP address, so the header's rule for anything else applies and the key is the text in lower case, which is /dev/full again. That must differ from the key of ttyFull, although both lead to the same device.

The other gap is time. The test that ends just above the new ones finishes by comparing ttyA and ttyC with the key taken before, so it fixes that a key stays put. The opposite case is missing: a link that is pointed at another port has to give the other port's key. An implementation that remembered a key for each path would satisfy an unchanged key and still send a stream to the wrong controller.

So one new test points ttyMoved at several targets in turn. With ../ttyPort it must share the key of ttyA, with /dev/full that of ttyFull, and with ../ttyOther that of ttyOther. With ../ttyMissing it leads to no file, so the key is its own path. The last step returns to ../ttyPort, which shows that the first key comes back. At every step opened must be the path of ttyMoved, because the key picks the controller and not the path to open.

The second timed test covers a port that is absent at first. Two links, ttyLateA and ttyLateB, lead to a file that does not exist yet, so each keys as its own path and they share nothing. Once the file is created, both must give one key that starts with serialTag and differs from the key of ttyA. When the file is gone, each must key as its own path again. I use names of its own instead of ttyGone, so that the entry the other cases rely on stays untouched.

Both tests remove the entries they create, since the folder is shared by the suite and a leftover link could mislead a later test. The remaining assumption is that /dev/full and /dev/urandom exist, which is true of ordinary Linux systems and of the usual containers. Should /dev/full be missing, each link to it would key as its own path, and the check on serialTag or on the shared key would fail and show that path.

@@ -158,6 +158,10 @@
     //   serial/ttyZ, a file of its own, and serial/ttyY -> ttyZ
     //   serial/ttyNull, serial/ttyNullToo  two nodes of one character device
     //   serial/ttyZero                  a node of another
+    //   serial/ttyFull -> /dev/full     serial/ttyFullToo -> /dev/full
+    //   serial/ttyFullFar -> ttyFullToo serial/ttyRandom -> /dev/urandom
+    // The last four lead to character devices other than the nodes' ones;
+    // links need no right, so devices are keyed wherever the tests run.
     static void SetUpTestSuite()
     {
         base = new QTemporaryDir;
@@ -180,6 +184,10 @@
             {QStringLiteral("ttyOther"), QStringLiteral("../ttyOther")},
             {QStringLiteral("ttyGone"), QStringLiteral("../ttyMissing")},
             {QStringLiteral("ttyY"), QStringLiteral("ttyZ")},
+            {QStringLiteral("ttyFull"), QStringLiteral("/dev/full")},
+            {QStringLiteral("ttyFullToo"), QStringLiteral("/dev/full")},
+            {QStringLiteral("ttyFullFar"), QStringLiteral("ttyFullToo")},
+            {QStringLiteral("ttyRandom"), QStringLiteral("/dev/urandom")},
         };
         for (const auto &[name, target] : links)
             ASSERT_EQ(symlink(target.toLocal8Bit().constData(), (directory + '/' + name).toLocal8Bit().constData()), 0)
@@ -244,6 +252,8 @@
                     LinkCase{"ALinkSpelledWithADotDot", "sub/../ttyC", "ttyA"},
                     LinkCase{"ALinkToAnEntry", "ttyY", "ttyZ"}, LinkCase{"AnEntryThatIsNoLink", "ttyZ", "ttyZ"},
                     LinkCase{"TwoNodesOfOneDevice", "ttyNullToo", "ttyNull"},
+                    LinkCase{"TwoLinksToOneDevice", "ttyFullToo", "ttyFull"},
+                    LinkCase{"ALinkToALinkToADevice", "ttyFullFar", "ttyFull"},
                     LinkCase{"ALinkWhoseTargetIsMissing", "ttyGone", nullptr},
                     LinkCase{"AnEntryThatIsNotThere", "ttyNone", nullptr}),
     [](const testing::TestParamInfo<LinkCase> &info) { return std::string(info.param.name); });
@@ -252,6 +262,7 @@
 TEST_F(DeviceKeyFolder, DifferentPortsHaveDifferentKeys)
 {
     QStringList keys = {key("ttyA"), key("ttyOther"), key("ttyZ"), key("ttyGone"), key("ttyNone"), key("aPort"),
+                        key("ttyFull"), key("ttyRandom"),
                         DeviceKey::of(base->path() + QStringLiteral("/ttyPort"))};
     if (nodes)
         keys << key("ttyNull") << key("ttyZero");
@@ -288,6 +299,66 @@
     EXPECT_EQ(key("ttyC"), before);
 }
 
+// Nor is a character device that an entry leads to: its own path opens
+// nothing and does not reach the controller of the entry.
+TEST_F(DeviceKeyFolder, TheDeviceBehindTheLinksIsNotAdmitted)
+{
+    const QString device = QStringLiteral("/dev/full");
+    EXPECT_TRUE(SerialPortListing::device(device).isNull());
+    EXPECT_EQ(DeviceKey::of(device), device);
+    EXPECT_NE(key("ttyFull"), device);
+}
+
+// A link pointed at another port keys as the port it leads to now, not as
+// the one it led to before; what it opens stays its own path.
+TEST_F(DeviceKeyFolder, ALinkPointedElsewhereKeysAsWhatItLeadsToNow)
+{
+    const QString moved = entry("ttyMoved");
+    const struct {
+        const char *target;
+        const char *sharesWith; // null when the target is missing
+    } steps[] = {
+        {"../ttyPort", "ttyA"},     {"/dev/full", "ttyFull"}, {"../ttyOther", "ttyOther"},
+        {"../ttyMissing", nullptr}, {"../ttyPort", "ttyA"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.target);
+        ASSERT_EQ(symlink(step.target, moved.toLocal8Bit().constData()), 0);
+        QString opened;
+        const QString got = DeviceKey::of(moved, &opened);
+        EXPECT_EQ(got, step.sharesWith ? key(step.sharesWith) : moved);
+        EXPECT_EQ(opened, moved);
+        ASSERT_EQ(unlink(moved.toLocal8Bit().constData()), 0);
+    }
+}
+
+// Links to a port that is not there share no key; once it is there they
+// share the port's, and when it goes they key as their own paths again.
+TEST_F(DeviceKeyFolder, APortThatComesAndGoesIsKeyedWhileItIsThere)
+{
+    const QByteArray port = (base->path() + QStringLiteral("/ttyLate")).toLocal8Bit();
+    const QString first = entry("ttyLateA");
+    const QString second = entry("ttyLateB");
+    ASSERT_EQ(symlink("../ttyLate", first.toLocal8Bit().constData()), 0);
+    ASSERT_EQ(symlink(port.constData(), second.toLocal8Bit().constData()), 0);
+    EXPECT_EQ(DeviceKey::of(first), first);
+    EXPECT_EQ(DeviceKey::of(second), second);
+
+    QFile file(base->path() + QStringLiteral("/ttyLate"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString present = DeviceKey::of(first);
+    EXPECT_TRUE(present.startsWith(QLatin1String(DeviceKey::serialTag))) << present.toStdString();
+    EXPECT_EQ(DeviceKey::of(second), present);
+    EXPECT_NE(present, key("ttyA"));
+
+    ASSERT_EQ(unlink(port.constData()), 0);
+    EXPECT_EQ(DeviceKey::of(first), first);
+    EXPECT_EQ(DeviceKey::of(second), second);
+    ASSERT_EQ(unlink(first.toLocal8Bit().constData()), 0);
+    ASSERT_EQ(unlink(second.toLocal8Bit().constData()), 0);
+}
+
 // A client's text that spells a port's key, in any way, keys as something
 // else: only a path the allow-list admits reaches a port's controller.
 struct SpelledKeyCase {
@@ -306,11 +377,18 @@
 
 TEST_P(DeviceKeySpelledTest, NeverReachesThePort)
 {
-    const QString port = key("ttyA");
-    ASSERT_TRUE(port.startsWith(QLatin1String(DeviceKey::serialTag)));
-    const QString text = GetParam().spell(port);
-    const QString got = DeviceKey::of(text);
-    EXPECT_NE(got, port);
+    // A file and a character device, whose keys may be made differently.
+    for (const char *name : {"ttyA", "ttyFull"}) {
+        SCOPED_TRACE(name);
+        const QString port = key(name);
+        ASSERT_TRUE(port.startsWith(QLatin1String(DeviceKey::serialTag)));
+        const QString text = GetParam().spell(port);
+        QString opened;
+        const QString got = DeviceKey::of(text, &opened);
+        EXPECT_NE(got, port);
+        // Nor does the text open what the entry opens.
+        EXPECT_NE(opened, entry(name));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
